Two reasons for ending a run can contradict the number they print. A probe value just past the readout limit, such as 16777216.01 V, is reported as "16777216 V beyond the readout (at most 16777216 V)". A seconds-per-division setting so tiny that its screen step rounds to 0 is told that it "must be a number above 0", although the number printed is above 0. The user cannot tell from such a text what is wrong. The refused value should read differently from the limit, and the tiny setting should be called too small. Other reason texts should stay as they are.

Both faults come from the same place: the sentence around a number is chosen without checking that the number, as printed, supports it. NumberText prints a double with nine significant digits and drops trailing zeros. That is a good length for a message, but two different doubles can end up with the same text. ValueBeyondReadout prints a value and a limit side by side, so it is the function where such a collision matters.

The limit kLargestShownVolts is 16777216, which takes eight of the nine digits and leaves one decimal for the refused value. For 16777216.5 this is enough, and the text says 16777216.5 V. For 16777216.01 the single decimal rounds to 0 and is dropped, so the message says that 16777216 V is beyond a readout of at most 16777216 V. The same happens on the negative side, where -16777216.01 reads as -16777216.

The simplest cure would be to print every number with seventeen digits, because max_digits10 guarantees that different doubles then have different texts. I reject it because it would make ordinary messages ugly: a setting of 0.1 would read 0.10000000000000001. It would also alter notation, since a value such as -1.5e12 reads -1.5e+12 at nine digits but would be written out in full at seventeen. Those texts are fine today and should not move.

Instead I keep nine digits as the default and add digits only while the value still reads the same as the limit. NumberText gets a digit count with a default of nine, so a call that passes only a number behaves as before. A small helper, NumberTextApartFrom, takes the value and the text printed next to it, and raises the count until the two differ or seventeen is reached. Comparing with the printed text, rather than with the limit as a double, tests exactly what the reader sees.

The sign needs some care. The limit is a magnitude, so "-16777216" and "16777216" are different strings and yet leave the reader with the same contradiction. The helper therefore compares the text of std::fabs(v) and prints v itself with the count it has found. With this, 16777216.01 gives 16777216.01 at ten digits, and -16777216.01 gives -16777216.01.

The tightest case is the next double above the limit, which is about 3.7e-9 larger. At sixteen digits it still collapses to 16777216, and at seventeen it reads 16777216.000000004. The loop stops at seventeen in any case, so it ends even if somebody passes the limit itself, and then the text is simply 16777216. Infinities and NaN never match the limit's text, so they leave the loop at once with the spelling they have now. The cost is a handful of short conversions on a path that ends the run, so I see no reason to search more cleverly.

The buffer in NumberText has 40 characters, and the comment there speaks only of nine digits, so I check it again for the larger count. The longest result has a sign, seventeen digits, a decimal point and a five-character exponent part with its leading e, which makes 24 characters. The buffer can stay as it is, but the comment has to give the new bound.

The second contradiction is in TimeStep. Its header says that tooSmall is false when the screen step, Dt / 16, is not a positive finite time, and the caller in the stepping code passes its flag positive for that argument. The number printed, however, is Dt and not the step. For the eight smallest positive doubles, a sixteenth rounds to 0, so they probably arrive with tooSmall false. With timeBaseOff true, the smallest of them yields "(run parameter 1) = 4.94065646e-324 must be a number above 0", which denies what it has just shown.

I settle this inside TimeStep by looking at the number itself. If it is finite and above 0, then by that contract the only remaining reason to refuse it is its size, so it gets the existing ending " is too small to advance the time". The alternative is to change which flag the caller passes, but that would alter the meaning of a parameter the header documents, and it would leave the function able to contradict its own number. Nor do I repeat the division by 16 here, because the test for a finite positive number does not depend on how the step is derived.

The other inputs to TimeStep keep their endings. With tooSmall false, 0, -0.125, NaN and the infinities still get " must be a number above 0". I leave Inf with that ending on purpose: the sentence asks for a number, and Inf is spelled as a special case rather than as an ordinary value. With tooSmall true, 2.5e-300 still gets the ending about advancing the time.

Tests should pin 16777216.01, its negative and the next double above the limit, because these show the digit count growing to ten and to seventeen. They should also hold 16777216.5 and -1.5e12 to the texts they have now. For the time step, the smallest positive double with tooSmall false should be reported as too small, while 0 and -0.125 should still be asked for a number above 0. No signature in the header changes, so the callers compile as they are.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kantelor::engine {
 
@@ -13,19 +14,37 @@
 
 namespace {
 
-// A Double as a short text: %.9g in the C locale, "NaN", "Inf" or "-Inf".
-std::u16string NumberText(double v) {
+// Significant digits of a number in a reason: the usual count, which keeps the text short, and the
+// count (17) at which two different Doubles always have different texts.
+constexpr int kUsualDigits = 9;
+constexpr int kDistinctDigits = std::numeric_limits<double>::max_digits10;
+
+// A Double as a short text: %.9g in the C locale (or as many digits as asked for), "NaN", "Inf" or
+// "-Inf".
+std::u16string NumberText(double v, int digits = kUsualDigits) {
     // NaN and the infinities are caught before formatting, since to_chars would spell them in
     // lower case.
     if (std::isnan(v)) return u"NaN";
     if (std::isinf(v)) return v < 0 ? u"-Inf" : u"Inf";
     char buf[40];
-    // Nine significant digits with trailing zeros dropped, so 0.5 gives "0.5" and 1e-12 gives
-    // "1e-12". The longest result is well under 40 characters.
-    const auto printed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+    // Trailing zeros are dropped, so at nine digits 0.5 gives "0.5" and 1e-12 gives "1e-12". The
+    // longest result, at kDistinctDigits with a sign and a three-digit exponent, has 24 characters.
+    const auto printed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     if (printed.ec != std::errc()) return u"NaN";
     // to_chars writes no terminating zero, so the length must come from the returned end pointer.
     return Widen(std::string_view(buf, static_cast<std::size_t>(printed.ptr - buf)));
+}
+
+// A Double as a text that can be told from shown, the text of a limit printed beside it. It has the
+// usual digits where they suffice, and otherwise the fewest that make a difference: beside
+// "16777216", the value 16777216.01 needs ten, since nine would give "16777216" again.
+std::u16string NumberTextApartFrom(double v, const std::u16string& shown) {
+    // The limit is a magnitude, so the sign is left out of the comparison: "-16777216" beside
+    // "16777216" would say as little as the same text twice.
+    const double magnitude = std::fabs(v);
+    int digits = kUsualDigits;
+    while (digits < kDistinctDigits && NumberText(magnitude, digits) == shown) ++digits;
+    return NumberText(v, digits);
 }
 
 }  // namespace
@@ -80,7 +99,12 @@
     // "(run parameter 1) = 0 must be a number above 0".
     text += timeBaseOff ? u"(run parameter 1) = " : u"of the time base = ";
     text += NumberText(secondsPerDivision);
-    text += tooSmall ? u" is too small to advance the time" : u" must be a number above 0";
+    // tooSmall false speaks of the screen step, a sixteenth of the number printed here. For the few
+    // Doubles next to 0 that sixteenth rounds to 0 although the number itself is above 0, as with
+    // 4.94065646e-324. Asking for a number above 0 would deny what the text has just shown, so a
+    // finite number above 0 is always called too small.
+    const bool aboveZero = std::isfinite(secondsPerDivision) && secondsPerDivision > 0;
+    text += tooSmall || aboveZero ? u" is too small to advance the time" : u" must be a number above 0";
     return text;
 }
 
@@ -90,9 +114,11 @@
 
 std::u16string ValueBeyondReadout(double volts) {
     // The limit has eight digits, so NumberText prints it in full as 16777216, without an
-    // exponent.
-    return u"! Error value " + NumberText(volts) + u" V beyond the readout (at most " +
-           NumberText(kLargestShownVolts) + u" V)";
+    // exponent. That leaves the value one decimal at the usual nine digits: enough for 16777216.5,
+    // but a value closer to the limit needs more digits to read as beyond it.
+    const std::u16string limit = NumberText(kLargestShownVolts);
+    return u"! Error value " + NumberTextApartFrom(volts, limit) + u" V beyond the readout (at most " +
+           limit + u" V)";
 }
 
 std::u16string LinearSolutionFailed(int32_t result) { return u"! Error CalCirLin: result " + Decimal(result); }
